The tests for the line-style frame and the frame that wraps it take several controls in one direction only. The border is unchecked but not checked again, turning with the object is switched on but not off, and the band tab ends switched off. The hatch editor is not seen enabled, and the gap tab's editors go unchecked. Please cover the way back for these controls, the centre position and the flat dash cap, the hatch and gradient kinds of the line fill, and the gap tab's own three kinds. Otherwise a control that stops working in one direction goes unnoticed.

The tests drive each control and look at the bound object, but several of them stop halfway. The border test ends once the box is unchecked and `Rahmen` is 1. The rotation test ends once `CBMitDrehen` has been clicked and `Drehen` is 1. The band test ends with the band tab switched off. In each case the opposite direction is something a user does just as often, and nothing in those lines would notice if it failed.

The rotation test shows the weakness most clearly. It clicks `CBMitDrehen` once and expects `RotateFilling()` to be true and `Drehen` to be 1. A handler that always stores true would satisfy both checks. With a second click, the test expects `RotateFilling()` to be false and `Drehen` to be 2, and that same faulty handler would then fail on the first of these two expectations.

The border test has the same shape. After the single click it sees the dot style and the border's fill flag kept. I click the box again and expect `GetDoFill()` and `DoOuterFill()` to be true, the width to be 25 still, the style to be `edsDot`, and `Rahmen` to be 2. This matters because keeping the settings is only useful if the user gets them back. A frame that reset the line while switching it on would pass today and fail then.

For the fill tab, the last lines check that the pattern box is enabled and the gradient box is not. They say nothing about `PnSchraffur`. I continue from that state, choose the hatch, then the gradient, and compare the enabled editors after each click. After the hatch click only `PnSchraffur` may be enabled, and after the gradient click only `CBVerlauf`.

Comparing three booleans after every click would be long and easy to get wrong, so I want one helper. A helper that contains the `EXPECT` calls itself would report its own line on a failure, and the reader would have to work out which call it came from. I prefer one that returns the names of the enabled editors. The comparison then stays in the test, so the failure points there and prints the names it found.

The helper takes a `TLineFillControls`, because both fill tabs are described by that struct. It returns a `std::vector<std::string>`, which GoogleTest prints without help, whereas a Qt string list would print less readably. The two standard headers are included directly instead of relying on another header to bring them in. When no editor is enabled the vector is empty, and the test asks for exactly that.

I give the gap tab a test of its own. `TFraRahmen3` has two such sets of controls, `Fuellung` and `Inverse`, and they probably share their handlers, so a mix-up between the two fills is the mistake worth guarding against. The test chooses the dot style first, because the gap tab is only offered for a dashed line. It then switches the tab on and goes through pattern, gradient and hatch.

Along the way the test checks that the line fill is untouched. It remembers the line fill's kind before the first click and compares it after the gap tab's choices, and it also expects the line's gradient editor to be the only enabled one on its tab. At the end it goes the other way and gives the line a pattern. `FillLine()` must then report `ftTexture` while `FillSpaces()` still reports `ftHatched`. If the two fills were swapped, one of these comparisons would fail.

Switching the gap tab off is part of the same test. `DoFill()` must become false, the kind must stay `ftHatched`, and no editor may remain enabled. Switching it on again must bring back the hatch panel alone. I do not check the editors before the tab is first switched on, since that depends on how loading treats a sheet that is already unchecked, and that still has to be checked separately.

I do not name the enum value for the gradient kind. The kinds I can rely on by name here are `ftTexture` and `ftHatched`. For the gradient I look at the result instead: on the line fill I bind the same line again and expect `RBVerlauf` to be checked. If the click had left `ftHatched` in the line, loading would probably select the hatch button and the check would fail.

The centre position and the flat cap go after the check that loading reports nothing. `Changes` is 0 at that point, so the count starts clean. Pressing `BtnDashCapNormal` must give `DashCap()` 0, because the line documents 0 as flat, 2 as round and 3 as triangle. Pressing `BtnLinePosCenter` must give `laCenter`. Each press should report once, so `Changes` becomes 2.

The second frame, `neu`, is then bound again, this time with true. Both buttons must be down, `CPRahmen` must be checked and `DoFill()` must be true, which is the opposite of what the same frame shows just before. `Changes` must still be 2 afterwards, which shows that loading into a frame that already holds other values is silent as well. I place this after the existing load because that load depends on the values the line holds at that moment.

For the bands, the test currently finishes with the tab off and the buttons of the middle band disabled. A checked sheet enables its children, so switching on again is exactly where the buttons at the ends of the list could become enabled by mistake. I expect three bands, the middle one with its up, down and delete buttons enabled, the first without up and the last without down. Today a frame that enabled all of them on the second switch would go unnoticed.

All of this uses calls the tests already make on these controls, together with accessors that their headers declare. No existing expectation is weakened, and the continued tests run their new steps after the old checks, so the earlier results cannot shift. I leave out change counts for the gap tab and for switching the bands, since the aim there is the stored fill and the enabled state. The counts are checked where a single click on the wrapping frame must reach its owner exactly once.

@@ -28,6 +28,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Delivers the pending QEvent::DeferredDelete events, so widgets scheduled with deleteLater are
@@ -57,6 +60,20 @@
         Knopf->Click();
     }
     TFraMultiLine* Band(size_t I) const { return Frame.LineFrames().at(I); }
+    // The names of a fill tab's enabled editors. Comparing them in the test makes a failure print
+    // the names and point at the test's own line.
+    using TNamen = std::vector<std::string>;
+    static TNamen FreieEditoren(const TLineFillControls& Controls)
+    {
+        TNamen Namen;
+        if (Controls.CBVerlauf->Enabled())
+            Namen.push_back("Verlauf");
+        if (Controls.MBMuster->Enabled())
+            Namen.push_back("Muster");
+        if (Controls.PnSchraffur->Enabled())
+            Namen.push_back("Schraffur");
+        return Namen;
+    }
 
     TLineInfo Line;
     TFraRahmen3 Frame;
@@ -104,6 +121,21 @@
     EXPECT_TRUE(neu.TSInverse->Checked());
     EXPECT_TRUE(neu.Inverse.RBSchraffur->isChecked());
     EXPECT_EQ(Changes, 0);
+
+    // Back to the flat cap and the centre, one change each.
+    Druecke(Frame.BtnDashCapNormal);
+    EXPECT_EQ(Line.DashCap(), 0);
+    Druecke(Frame.BtnLinePosCenter);
+    EXPECT_EQ(Line.LineAlignment(), laCenter);
+    EXPECT_EQ(Changes, 2);
+
+    // The second frame, bound again with true, follows and stays silent.
+    neu.SetLineInfo(true, &Line);
+    EXPECT_TRUE(neu.BtnDashCapNormal->Down());
+    EXPECT_TRUE(neu.BtnLinePosCenter->Down());
+    EXPECT_TRUE(neu.CPRahmen->Checked());
+    EXPECT_TRUE(neu.DoFill());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FraRahmen3Test, AFillTabEnablesOnlyTheEditorOfItsChosenKind)
@@ -143,6 +175,52 @@
     Frame.TSFuellung->ToggleClickCheck();
     EXPECT_TRUE(f.MBMuster->Enabled());
     EXPECT_FALSE(f.CBVerlauf->Enabled());
+
+    // The hatch, and from there back to the gradient, which a reload shows as well.
+    f.RBSchraffur->click();
+    EXPECT_EQ(Line.FillLine().FillType(), ftHatched);
+    EXPECT_EQ(FreieEditoren(f), TNamen{"Schraffur"});
+    f.RBVerlauf->click();
+    EXPECT_EQ(FreieEditoren(f), TNamen{"Verlauf"});
+    Frame.SetLineInfo(true, &Line);
+    EXPECT_TRUE(f.RBVerlauf->isChecked());
+}
+
+TEST_F(FraRahmen3Test, TheGapTabChoosesItsKindApartFromTheLineFill)
+{
+    TLineFillControls& luecken = Frame.Inverse;
+    const auto linie = Line.FillLine().FillType();
+    WaehleStil(edsDot);
+    Frame.TSInverse->ToggleClickCheck();
+    ASSERT_TRUE(Line.FillSpaces().DoFill());
+
+    luecken.RBMuster->click();
+    EXPECT_EQ(Line.FillSpaces().FillType(), ftTexture);
+    EXPECT_EQ(FreieEditoren(luecken), TNamen{"Muster"});
+    luecken.RBVerlauf->click();
+    EXPECT_EQ(FreieEditoren(luecken), TNamen{"Verlauf"});
+    luecken.RBSchraffur->click();
+    EXPECT_EQ(Line.FillSpaces().FillType(), ftHatched);
+    EXPECT_EQ(FreieEditoren(luecken), TNamen{"Schraffur"});
+
+    // None of this reached the line fill or its tab.
+    EXPECT_EQ(Line.FillLine().FillType(), linie);
+    EXPECT_EQ(FreieEditoren(Frame.Fuellung), TNamen{"Verlauf"});
+
+    // Off locks the editors and keeps the kind; on again opens only the hatch.
+    Frame.TSInverse->ToggleClickCheck();
+    EXPECT_FALSE(Line.FillSpaces().DoFill());
+    EXPECT_EQ(Line.FillSpaces().FillType(), ftHatched);
+    EXPECT_TRUE(FreieEditoren(luecken).empty());
+    Frame.TSInverse->ToggleClickCheck();
+    EXPECT_TRUE(Line.FillSpaces().DoFill());
+    EXPECT_EQ(FreieEditoren(luecken), TNamen{"Schraffur"});
+
+    // The other way round, a new kind for the line leaves the gaps alone.
+    Frame.Fuellung.RBMuster->click();
+    EXPECT_EQ(Line.FillLine().FillType(), ftTexture);
+    EXPECT_EQ(Line.FillSpaces().FillType(), ftHatched);
+    EXPECT_EQ(FreieEditoren(luecken), TNamen{"Schraffur"});
 }
 
 TEST_F(FraRahmen3Test, TheGapTabShowsOnlyForADashedLine)
@@ -201,6 +279,15 @@
     EXPECT_FALSE(Line.DoMultiLines());
     EXPECT_FALSE(Band(1)->BtnMoveUp->isEnabled());
     EXPECT_FALSE(Band(1)->BtnDelete->isEnabled());
+
+    // Switched on again, the buttons follow the places as before; the ends stay locked.
+    Frame.TSMultiLines->ToggleClickCheck();
+    EXPECT_TRUE(Line.DoMultiLines());
+    ASSERT_EQ(Frame.LineFrames().size(), 3u);
+    for (TImgSpeedBtn* knopf : {Band(1)->BtnMoveUp, Band(1)->BtnMoveDown, Band(1)->BtnDelete})
+        EXPECT_TRUE(knopf->isEnabled());
+    EXPECT_FALSE(Band(0)->BtnMoveUp->isEnabled());
+    EXPECT_FALSE(Band(2)->BtnMoveDown->isEnabled());
 }
 
 TEST_F(FraRahmen3Test, BandsMoveAndTheLastDeletesThroughItsOwnFrame)
@@ -298,6 +385,14 @@
     EXPECT_EQ(Feld->OuterFill().DashStyle(), edsDot);
     EXPECT_TRUE(Feld->OuterFill().FillLine().DoFill());
     EXPECT_EQ(Rahmen, 1);
+
+    // Checking it again brings the same border back, as one more change.
+    Frame.FraRahmen->CPRahmen->CheckBox()->click();
+    EXPECT_TRUE(Frame.GetDoFill());
+    EXPECT_TRUE(Feld->DoOuterFill());
+    EXPECT_FLOAT_EQ(Feld->OuterFill().LineWidth(), 25);
+    EXPECT_EQ(Feld->OuterFill().DashStyle(), edsDot);
+    EXPECT_EQ(Rahmen, 2);
 }
 
 TEST_F(FraRahmenFuellungTest, TurningWithTheObjectIsOfferedOnlyWhenItCanRotate)
@@ -319,6 +414,10 @@
     Frame.CBMitDrehen->click();
     EXPECT_TRUE(Feld->RotateFilling());
     EXPECT_EQ(Drehen, 1);
+    // A second click takes it back and is reported too.
+    Frame.CBMitDrehen->click();
+    EXPECT_FALSE(Feld->RotateFilling());
+    EXPECT_EQ(Drehen, 2);
     helfer.ClearSelBuffer();
     EditHelper = nullptr;
 }
